When a check in the other-copy tests fails, its output says little. A second process that crashes or hangs both show up as status -1, and one that never starts gives no cause. The answers are bare 1 and 0 lines, the window's state is a plain number or absent, and message boxes go unmentioned. Failures here should read in words: how the second process ended and why it could not start, which message was taken or refused, which known state flags are set, and which boxes appeared. What the tests accept stays as strict as now.

These tests involve two processes and a real program window, so a failure is hard to diagnose from the outside. The text a failed check prints is all that the person reading a build log gets. At present that text is thin, and the part about the second process is partly misleading, so I treat the failure output as the thing to fix.

The main loss is in how PostFromAnotherProcess reports the end of the child. It sets *status to -1 before the loop and writes WEXITSTATUS only when WIFEXITED holds. A child that dies on a signal therefore gives -1. A child that outlives the 30-second limit is killed and also leaves -1. Those are different faults, one in the helper program and one probably in the exchange with this window, yet the log shows the same number.

The two early returns are worse. "no pipe" and "not started" come back as if the child had printed them, without the system's reason, although posix_spawn returns an error number and pipe sets errno. Neither return touches *status. The first test declares status once and uses it for both posts. If the second post fails to start after a good first one, status is still 0 and EXPECT_EQ(status, 0) passes for a process that never ran. The comparison of the printed text does fail, so the test is not green, but one of its two checks says something untrue.

I want the result to be one value that carries both what was printed and how the process ended, with the ending as a text. The out parameter goes away, and with it the chance of reading a value left over from an earlier call. Every way out of the function now has to supply an ending: no pipe, not started, an exit status, a signal, or the time limit.

Take a child that dies on a segmentation fault, signal 11 on Linux. Today the check reports that status is -1 where 0 is expected. With the new lines the ending is "ended by signal 11 (Segmentation fault)", compared with "exit status 0". A child that hangs gives "still running after 30 seconds, killed" instead. An ordinary exit with status 3 gives "exit status 3", so nothing the number says today is lost.

Comparing the ending with "exit status 0" is as strict as comparing the number with 0. That text arises only when WIFEXITED holds and WEXITSTATUS is 0, which is the only way the loop can store 0 today. The check also becomes sharper for a process that does not start, because its ending can no longer look like success.

For the answers I keep the raw comparison with "1\n0\n0\n" and attach a readable version to it. I considered translating the output first and comparing the translation, but then a slip in the translation could hide a change in what the child prints. Suppose the window wrongly takes the acquisition error and the child prints "1\n1\n0\n". Today the reader must count lines and match them to the argument list. The attached text now says "trigger display: taken", "acquisition error: taken" and "refresh: refused", followed by the ending.

The translation has to cope with output that does not fit, since that is exactly when it is read. If the child dies after one line, the remaining messages read "no answer". A line that is neither 1 nor 0 is shown as it is, and any line beyond the number of messages is marked as unexpected. A message without a name of its own falls back to its hexadecimal number.

The state of the window has a similar problem. One check streams State() as a plain number, and the others either rely on the two numbers that EXPECT_EQ prints or say nothing about the state. I add a text that gives the hexadecimal value first and then the names of the flags these tests and their fixture use. Keeping the value in front matters, because a flag outside that list would otherwise vanish from the message. The numeric comparisons themselves stay as they are.

Message boxes are the third blind spot. If the first test sees a box it does not want, EXPECT_TRUE(boxes.boxes().empty()) reports only that the condition is false. In the refused-record test, ASSERT_EQ(errors.size(), 1u) gives a count, while the useful question is which boxes did appear and with which style. A box that came with a different icon is filtered out of errors and is never mentioned. Listing every box with its caption, style and text answers that.

The box texts are CP932, so they would be unreadable in a UTF-8 log. plat::ToOsPath, from a header this file already includes, decodes program texts to UTF-8. It is meant for paths and turns a backslash into a slash, which would be wrong in a comparison but is harmless in a message for a person. I use it only in the listing and note the slash in a comment. The check on errors[0] still compares the original bytes.

The alternative would be to wrap whole blocks in SCOPED_TRACE. That captures the state when the trace is made, not when the check fails, and it would miss boxes that appear later. Text streamed into an assertion is built only on failure and at that moment, so it shows the current state and boxes and costs a passing run nothing.

The time limit becomes a named constant because the ending now quotes it. With the literal left in the deadline and a second one in the text, the two could drift apart. The polling, the killing of a late child and the final drain keep their order, so output written before a crash is still collected.

What the tests pin down does not change: the trigger display is taken without effect, the acquisition error and the refresh are refused, the delete notice is followed, and a refused record names its cause. No check is dropped or loosened. The new wording can be confirmed by temporarily giving a wrong expected value in each test and reading the output, which is worth doing once for the signal and time-limit endings too.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,16 +30,91 @@
 constexpr UINT kMsgTriggerDisplay = 0x42D;
 constexpr UINT kMsgAcquisitionError = 0x406;
 constexpr UINT kMsgRefresh = 0x402;
+// How long the second process may run.
+constexpr std::chrono::seconds kPostLimit{30};
+
+// The texts below are what a failed check shows.
+std::string Hex(UINT value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+std::string MessageName(UINT message) {
+    switch (message) {
+        case kMsgTriggerDeleted: return "delete notice";
+        case kMsgTriggerDisplay: return "trigger display";
+        case kMsgAcquisitionError: return "acquisition error";
+        case kMsgRefresh: return "refresh";
+        default: return "message " + Hex(message);
+    }
+}
+
+// The state's value and the names of the flags known here that are set in it.
+std::string StateText(int state) {
+    struct Flag {
+        int bit;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {kStateConditionOpen, "condition open"},
+        {kStateDataOpen, "data open"},
+        {kStateMonitoring, "monitoring"},
+        {kStateStartWaiting, "start waiting"},
+        {kStateTriggerRecording, "trigger recording"},
+    };
+    std::string text = "state " + Hex(static_cast<UINT>(state));
+    for (const Flag& flag : flags)
+        if ((state & flag.bit) != 0) text += std::string(", ") + flag.name;
+    return text;
+}
+
+// Every box shown, in UTF-8 for the log (a "\" comes out as "/").
+std::string BoxesText(const std::vector<plat::ScopedMessageBoxResponder::Box>& boxes) {
+    std::string text = "message boxes: " + std::to_string(boxes.size());
+    for (const auto& box : boxes)
+        text += "\n[" + plat::ToOsPath(box.caption) + "] style " + Hex(box.style) + ": " +
+                plat::ToOsPath(box.text);
+    return text;
+}
+
+// The end of a process from its wait status.
+std::string EndingText(int raw) {
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    return "ended by signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")";
+}
+
+// What became of the messages given to the second process.
+struct Posted {
+    std::vector<UINT> messages;
+    std::string printed;  // 1 or 0 a line for each message
+    std::string ending;   // "exit status 0" when all went well
+
+    std::string Text() const {
+        std::istringstream lines(printed);
+        std::string text;
+        std::string line;
+        for (UINT message : messages) {
+            if (!std::getline(lines, line)) line = "no answer";
+            else if (line == "1") line = "taken";
+            else if (line == "0") line = "refused";
+            text += MessageName(message) + ": " + line + "\n";
+        }
+        while (std::getline(lines, line)) text += "unexpected line: " + line + "\n";
+        return text + "second process: " + ending;
+    }
+};
 
 // The program window's channel listens in a folder of this test alone, which the second
 // process finds the same way (the user's runtime folder).
 class OtherCopyTest : public RoadTest {
 protected:
     // Starts the second process, serves its requests while it runs, and gives back what it
-    // printed: 1 or 0 a line for each message, as this window took or refused it.
-    std::string PostFromAnotherProcess(const std::vector<UINT>& messages, int* status) {
+    // printed (1 or 0 a line for each message, as this window took or refused it) and how it
+    // ended, or why it did not start.
+    Posted PostFromAnotherProcess(const std::vector<UINT>& messages) {
         int out[2];
-        if (pipe(out) != 0) return "no pipe";
+        if (pipe(out) != 0) return {messages, "", std::string("no pipe: ") + strerror(errno)};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -51,7 +130,7 @@
         close(out[1]);
         if (spawned != 0) {
             close(out[0]);
-            return "not started";
+            return {messages, "", std::string("not started: ") + strerror(spawned)};
         }
         fcntl(out[0], F_SETFL, O_NONBLOCK);
         std::string printed;
@@ -60,26 +139,27 @@
             for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
                 printed.append(buffer, static_cast<std::size_t>(n));
         };
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        *status = -1;
+        const auto end = std::chrono::steady_clock::now() + kPostLimit;
+        std::string ending;
         for (;;) {
             plat::PumpMessages();
             drain();
             int raw = 0;
             if (waitpid(pid, &raw, WNOHANG) == pid) {
-                *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+                ending = EndingText(raw);
                 break;
             }
             if (std::chrono::steady_clock::now() > end) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &raw, 0);
+                ending = "still running after " + std::to_string(kPostLimit.count()) + " seconds, killed";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         drain();
         close(out[0]);
-        return printed;
+        return {messages, printed, ending};
     }
 
     std::string TrigDeletePath() {
@@ -93,9 +173,9 @@
 };
 
 TEST_F(OtherCopyTest, ASecondProcessesDeleteNoticeIsFollowedAndItsTriggerDisplayIgnored) {
-    ASSERT_FALSE(mvxtest::CopyNoticeHelperPath().empty());
-    ASSERT_TRUE(RecordOneTrigger("DEL"));
-    ASSERT_EQ(State(), kStateConditionOpen | kStateDataOpen);
+    ASSERT_FALSE(mvxtest::CopyNoticeHelperPath().empty()) << "the build has no second process to start";
+    ASSERT_TRUE(RecordOneTrigger("DEL")) << StateText(State());
+    ASSERT_EQ(State(), kStateConditionOpen | kStateDataOpen) << StateText(State());
     // The other copy deleted the record and says so.
     const std::string gone = dataDir.File("DEL_0000_M000.MXD");
     ASSERT_TRUE(plat::DeleteFile(gone.c_str()));
@@ -104,21 +184,22 @@
 
     // The trigger display is taken and ignored; nothing but the two notices is taken at all,
     // e.g. an acquisition error that would stop a measurement, or a refresh.
-    int status = -1;
-    EXPECT_EQ(PostFromAnotherProcess({kMsgTriggerDisplay, kMsgAcquisitionError, kMsgRefresh}, &status),
-              "1\n0\n0\n");
-    EXPECT_EQ(status, 0);
+    const Posted unfollowed =
+        PostFromAnotherProcess({kMsgTriggerDisplay, kMsgAcquisitionError, kMsgRefresh});
+    EXPECT_EQ(unfollowed.printed, "1\n0\n0\n") << unfollowed.Text();
+    EXPECT_EQ(unfollowed.ending, "exit status 0") << unfollowed.Text();
     plat::PumpMessagesFor(200);
-    EXPECT_EQ(State(), kStateConditionOpen | kStateDataOpen);
+    EXPECT_EQ(State(), kStateConditionOpen | kStateDataOpen) << StateText(State());
     EXPECT_TRUE(plat::FileExists(TrigDeletePath())) << "only the delete notice reads it";
 
     // The delete notice is followed: the notice file is read and taken away, and with no
     // record of the code left the condition is open again.
-    EXPECT_EQ(PostFromAnotherProcess({kMsgTriggerDeleted}, &status), "1\n");
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(PumpUntil([&] { return State() == kStateConditionOpen; }, 10)) << State();
-    EXPECT_FALSE(plat::FileExists(TrigDeletePath()));
-    EXPECT_TRUE(boxes.boxes().empty());
+    const Posted followed = PostFromAnotherProcess({kMsgTriggerDeleted});
+    EXPECT_EQ(followed.printed, "1\n") << followed.Text();
+    EXPECT_EQ(followed.ending, "exit status 0") << followed.Text();
+    EXPECT_TRUE(PumpUntil([&] { return State() == kStateConditionOpen; }, 10)) << StateText(State());
+    EXPECT_FALSE(plat::FileExists(TrigDeletePath())) << "the delete notice takes it away";
+    EXPECT_TRUE(boxes.boxes().empty()) << BoxesText(boxes.boxes());
 }
 
 // A record refused because its file exists: another copy took the number this one was about
@@ -146,18 +227,20 @@
         plat::ScopedMessageBoxResponder boxes;
         if (c.recordsBefore > 0) boxes.Push(IDYES);  // go on with the code's records
         Command(32872);
-        ASSERT_NE(State() & kStateMonitoring, 0);
+        ASSERT_NE(State() & kStateMonitoring, 0) << StateText(State()) << "\n" << BoxesText(boxes.boxes());
         // The other copy takes number 0 after this one looked for its next number.
         if (c.recordsBefore == 0) {
             ASSERT_TRUE(mvxtest::WriteBytes(recordPath(0), "other copy"));
         }
         Command(32799);
-        ASSERT_TRUE(PumpUntil([&] { return (State() & kStateMonitoring) == 0; }));
+        ASSERT_TRUE(PumpUntil([&] { return (State() & kStateMonitoring) == 0; }))
+            << StateText(State()) << "\n" << BoxesText(boxes.boxes());
         std::vector<std::string> errors;
         for (const auto& box : boxes.boxes())
             if (box.style == static_cast<UINT>(MB_ICONSTOP | MB_OK)) errors.push_back(box.text);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], std::string(c.text) + "\n[ " + recordPath(0) + " ]");
+        ASSERT_EQ(errors.size(), 1u) << BoxesText(boxes.boxes());
+        EXPECT_EQ(errors[0], std::string(c.text) + "\n[ " + recordPath(0) + " ]")
+            << BoxesText(boxes.boxes());
         EXPECT_EQ(mvxtest::ReadBytes(recordPath(0)), c.recordsBefore == 0 ? "other copy" : "earlier");
     }
 }
